The desk emulator silently ignores the last command on standard input when the input ends without a trailing newline, so a piped script can lose its final step with no error. That last command should run like any other before the emulator stops reading commands.

ReadCommands collects input in pending and only takes a line out when pending.find('\n') succeeds. When read returns 0, the function returns at once, so whatever is still in pending without a newline is discarded. Nothing reaches standard error either, so whoever wrote the script sees a desk that skipped a step without saying why. Input made with printf, or a file saved without a final newline, is enough to cause this.

Take the input "beep 1\nbeep 2" arriving in one read of 13 bytes. Today "beep 1" is extracted and "beep 2" stays in pending; the next read returns 0 and the function returns, so the second beep never happens. With the new lines, the read of 0 turns pending into "beep 2\n", the loop extracts "beep 2", and only then does the function return. The input "beep 1\nbeep 2\n" behaves as it does now, because pending is empty when the input ends and no newline is appended.

I complete the pending text with a newline and let the existing loop handle it, rather than calling Execute separately at the end of input. A second call would need its own copy of the error report and of any special treatment a line gets, notably "quit", which DeskEmulator leaves to its caller. The cost is that the return has to move below the loop, together with its comment about serving until signalled, which still holds.

A negative result from read is a different case. The text in pending may then be a command cut short, and running "beep 1" when "beep 12" was meant would be worse than dropping it. So only a result of exactly 0 completes the line, while a failed read still ends the function without running the fragment. A test should pipe in a final command without a newline and expect its effect, and also check that newline-terminated input runs each command once.

@@ -39,10 +39,13 @@
             return;
         }
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            return;  // without input the desk serves until it is signalled
+        // The last line of the input may lack its newline and still counts.
+        // After a failed read the rest may be cut short, so it is not run.
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 && !pending.empty()) {
+            pending += '\n';
         }
-        pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -54,6 +57,9 @@
             if (!line.empty() && !desk.Execute(line, &error)) {
                 std::fprintf(stderr, "error: %s\n", error.c_str());
             }
+        }
+        if (n <= 0) {
+            return;  // without input the desk serves until it is signalled
         }
     }
 }
